In the animator XML, a tween's `start` is always counted from the beginning of the clip. When one tween should follow another, the author has to add up the earlier times by hand, and each later `start` goes stale when a duration changes.

Let a tween carry a `name`, and let a later tween in the same state say `after="pop"`, or list several names separated by blanks. Its `start` then counts from the latest of those ends, and a negative `start` overlaps them. Unknown, repeated or blank-containing tween names should be reported as faults. Tweens using neither attribute keep their timing.

At present `parse` takes a tween's `start` straight from its attribute, clamps it to at least 0 and stores it in `tw.start`. The value is therefore always a time from the beginning of the clip. Nothing in the tween loop relates one tween to another, so a sequence exists only as sums the author has worked out. If a scale tween gets longer, each tween meant to follow it silently starts too early until somebody corrects its number.

The cleanest place for this is the parser, because a `Tween` already holds everything playback needs: an absolute start and a duration. If `parse` turns the relation into an absolute `tw.start`, the clip looks exactly as if the author had done the sum. The alternative is to store the relation in `Tween` and resolve it during playback, but that changes a shared struct and repeats on every update a sum whose result never changes. Resolving it once while reading is simpler.

For the syntax I use `name` on the tween being followed and `after` on the tween that follows. An implicit rule, such as always following the previous tween, breaks as soon as a state has two parallel chains or somebody reorders the elements. Names survive both, as long as the followed tween still comes first. I also let `after` hold several names and take the latest end, because a label that appears once both a scale and a move are done is a natural case, and it costs only a loop over the names.

While the tweens of one state are read, I keep a small list called `ends`, which pairs each tween name with the time at which that tween ends. It is declared inside the state loop, so each state starts with an empty list, and two states can both have a tween called "pop". A vector with a linear search is enough, since a state probably has only a handful of named tweens. `endOf` does that search, and it serves both the lookup for `after` and the check for a repeated name.

A tween enters `ends` only when it has been read completely, just before it is pushed into the clip. It follows that `after` can refer only to earlier tweens in the same state. A tween that names itself, or one further down, gets the same fault as a misspelt name. This rules out cycles without a separate check, and it means each end is already final when it is looked up. It also matches the way `stateIndex` sees only the states added so far when a state's name is checked.

Take a tween named "pop" with `duration="0.3"`, followed by one with `after="pop"` and `start="0.1"`. Under the present lines both new attributes are ignored, so the second tween starts at 0.1, in the middle of the first. Under the new lines "pop" ends at 0.3 and the second tween starts at about 0.4. If the duration of "pop" becomes 0.5, the second start moves to about 0.6 without being touched.

A negative `start` now has a use. With `after="pop"` and `start="-0.1"`, the present code clamps the value to 0, whereas the new code gives about 0.2, so the two tweens overlap for a tenth of a second. The clamp therefore has to apply to the sum and not to the attribute alone. With `start="-1"` the sum is below zero and the result is 0, so a tween still cannot begin before its clip. The duration keeps its own clamp, which also means a recorded end is never earlier than the start it belongs to.

Without `after`, the attribute's value is an empty string, `latestEnd` finds no names and answers 0, and the sum is just `start`. Existing timings therefore come out as they do now. An empty `after=""` behaves the same way, which agrees with how `parse` treats an empty trigger or bool name on a transition: as no condition at all.

The faults go through the existing `fail` lambda, so they end the parse with null like the others. An unknown name is quoted in the message, because in a list of several names the author needs to know which one is wrong. A tween name containing a blank is refused, since `after` splits at blanks and could never refer to it. A repeated name is refused as well, because choosing one of the two ends would be a guess. Both refusals apply to a `name` on a tween that is ignored today, so it is worth checking that the shipped controllers do not already carry such names.

Tests should pin down the resolved `start` for a single name, for two names with different ends, and for a negative `start` both with and without the clamp taking effect. They should compare with a tolerance, since the sums are floats. Further cases should expect null for a forward reference, a self reference, a repeated name and a name with a blank, and success for the same tween name used in two states. Because the syntax is new to authors, I also describe it with a short example in the comment at the top of the source.

@@ -5,10 +5,17 @@
  * state indices and checked against the declared names. The first fault is logged and ends the
  * parse with null, so a finished controller has at least one state and its transitions lead only
  * to states that exist.
+ *
+ * Tweens of one state can be chained, so that a later one moves along when an earlier one changes:
+ *   <tween name="pop" property="scale" from="0 0" to="1 1" duration="0.3"/>
+ *   <tween after="pop" property="alpha" from="0" to="1" start="0.1" duration="0.2"/>
+ * With "after", "start" counts from the end of the named tween, or from the latest end when
+ * several names are given, separated by blanks. The clip gets only the resolved times.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/Log.h"
 #include "common/Xml.h"
@@ -16,6 +23,36 @@
 
 namespace engine::anim {
 namespace {
+
+// The named tweens of one state read so far, each with the clip time at which it ends.
+using TweenEnds = std::vector<std::pair<std::string, float>>;
+
+// The end of the tween of that name; null when no tween read so far has it.
+const float* endOf(const TweenEnds& ends, std::string_view name) {
+    for (const auto& [tween, end] : ends) {
+        if (tween == name) return &end;
+    }
+    return nullptr;
+}
+
+// The latest end among the tweens listed in names, which are separated by blanks; 0 when the list
+// is empty. Answers nullopt at the first name that no tween has, and leaves that name in unknown.
+std::optional<float> latestEnd(const TweenEnds& ends, std::string_view names, std::string& unknown) {
+    float latest = 0;
+    size_t at = names.find_first_not_of(" \t");
+    while (at != std::string_view::npos) {
+        const size_t stop = std::min(names.find_first_of(" \t", at), names.size());
+        const std::string_view name = names.substr(at, stop - at);
+        const float* end = endOf(ends, name);
+        if (!end) {
+            unknown = name;
+            return std::nullopt;
+        }
+        latest = std::max(latest, *end);
+        at = names.find_first_not_of(" \t", stop);
+    }
+    return latest;
+}
 
 // Reads "x y", or one number into x with y set to 0. The text must begin with the number: a
 // leading blank leaves an empty first part, which toFloat turns down. Callers must not use out
@@ -89,6 +126,8 @@
         } else if (loop != "once") {
             return fail(s, "unknown loop \"" + loop + "\"");
         }
+        // Filled as the tweens are read, so "after" reaches only earlier tweens of this state.
+        TweenEnds ends;
         for (const pugi::xml_node t : s.children("tween")) {
             Tween tw;
             const std::string prop = t.attribute("property").value();
@@ -106,13 +145,25 @@
             if (!readPair(t, "from", tw.from, single) || !readPair(t, "to", tw.to, single))
                 return fail(t, "a tween of " + prop + " needs from and to as " + (single ? "a number" : "\"x y\""));
             tw.target = t.attribute("target").value();
-            // Negative times become 0, which keeps a tween's end from lying before its start.
-            tw.start = std::max(0.0f, t.attribute("start").as_float(0));
+            std::string unknown;
+            const auto base = latestEnd(ends, t.attribute("after").value(), unknown);
+            if (!base) return fail(t, "\"after\" names no earlier tween \"" + unknown + "\"");
+            // A negative "start" overlaps the tweens named by "after", but the sum is never below 0.
+            // A negative duration becomes 0, which keeps a tween's end from lying before its start.
+            tw.start = std::max(0.0f, *base + t.attribute("start").as_float(0));
             tw.duration = std::max(0.0f, t.attribute("duration").as_float(0));
             if (const pugi::xml_attribute e = t.attribute("ease")) {
                 const auto curve = easeByName(e.value());
                 if (!curve) return fail(t, std::string("unknown ease \"") + e.value() + "\"");
                 tw.curve = *curve;
+            }
+            // The name is optional and serves only "after", which splits its list at blanks.
+            const std::string tweenName = t.attribute("name").value();
+            if (!tweenName.empty()) {
+                if (tweenName.find_first_of(" \t") != std::string::npos)
+                    return fail(t, "the tween name \"" + tweenName + "\" contains a blank");
+                if (endOf(ends, tweenName)) return fail(t, "a second tween is named \"" + tweenName + "\"");
+                ends.emplace_back(tweenName, tw.start + tw.duration);
             }
             state.clip.tweens.push_back(std::move(tw));
         }
